ConvertedQuantities.KeepSinglePrecisionWhenACopyIsAdded passes even if the added copy is stored in double precision, because its expected sum is the same number in both precisions. It also passes when the target room has no inventory records. It should fail in both cases, so that a loss of single precision is noticed.

The test sets quantity "5" of two rooms to tenth, which is 0.1f, then copies one room into the other with multiplier 3 and add set. The target therefore ends at tenth plus three times tenth, which is four times tenth. Multiplying by four only changes the exponent of a binary floating-point number, so that result fits a float exactly. The two float roundings on the way to sum also cancel out: 0.1f is 13421773 units of 2^-27, the tripled value rounds from 40265319 to 40265320 units, and the total rounds from 53687093 back to 53687092, exactly four times the start. Both precisions give about 0.40000000596, so the EXPECT_EQ cannot tell a quantity kept as a Single from one kept as a double.

With multiplier 2 the target ends at three times tenth. In double precision that is exactly 40265319 units, about 0.30000000447. A float in that range can only hold multiples of four units, so the single-precision sum is 40265320 units, about 0.30000001192. Doubling tenth is exact, so there is one rounding, and it gives the same float whether the addition is done in float or done in double and then stored as a Single. The expectation therefore depends on the precision of the field and not on the order of the tool's arithmetic.

I prefer a different multiplier to a different starting quantity, because x plus 3x is four times x for any x, and would stay exact in a float at any ordinary quantity. I also assert that sum differs from the exact double result, so that a later choice of numbers cannot quietly make the test blind again. The comment above the test should say why the total is three tenths.

The other gap is the loop over after.where: with no matching record it runs zero times and the test succeeds. The rooms in Picks have one "Room Inventory" record in each bank, and the converted building has three banks, so I assert three records before comparing them. The comparison itself stays an exact EXPECT_EQ, since a tolerance would hide the very difference this test is meant to pin down.

@@ -98,7 +98,9 @@
                          caseName);
 
 // A quantity of the converted building is a Single, as in the Jet file, and a sum written into it
-// keeps single precision, as the sums of Combine Rooms do.
+// keeps single precision, as the sums of Combine Rooms do. The sum is three times 0.1f, which a
+// Single has to round; four times 0.1f would only move the exponent and be the same number in
+// either precision.
 TEST(ConvertedQuantities, KeepSinglePrecisionWhenACopyIsAdded) {
   testsupport::TempDir dir;
   const std::string file = dir.file("converted.mdb");
@@ -110,10 +112,15 @@
   otherProgram(file, "UPDATE \"Room Inventory\" SET \"5\" = " + std::string(value) +
                          " WHERE \"Room Number\" IN ('" + picks.rooms[0] + "', '" + picks.rooms[1] +
                          "')");
-  copyRoomInventory(file, picks.rooms[0], {picks.rooms[1]}, {3, false, true});
+  copyRoomInventory(file, picks.rooms[0], {picks.rooms[1]}, {2, false, true});
   const Records after = snapshotOf(file).at(sch::roomInventory);
-  const float sum = tenth + static_cast<float>(3.0 * static_cast<double>(tenth));
-  for (const Row& row : after.where(sch::roomNumber, picks.rooms[1])) {
+  const float sum = tenth + static_cast<float>(2.0 * static_cast<double>(tenth));
+  const double unrounded = 3.0 * static_cast<double>(tenth);
+  ASSERT_NE(static_cast<double>(sum), unrounded)
+      << "the quantities picked do not tell single from double precision";
+  const std::vector<Row> copied = after.where(sch::roomNumber, picks.rooms[1]);
+  ASSERT_EQ(copied.size(), 3u) << "one record per bank";
+  for (const Row& row : copied) {
     EXPECT_EQ(row[after.column("5")].number(), static_cast<double>(sum));
   }
 }
